The menu tests follow the program through one pass only. After an answer that matches no item, or after an error screen, they see the first notice come back and stop there. A menu that returned damaged, or ignored its item numbers the second time, would go unnoticed. Please cover the next pass: the same menu in modes 0, 2 and 9, the same dispatch of answers, and its usual place after a long answer has scrolled it. Ctrl+Break should also be tested at the later notices and in a second pass, and single precision rounding around items 1, 2, 3 and 10.

The program runs in passes: notices, then the menu, then whatever the answer leads to. The dispatch test sends `kNotices`, one answer and Enter, and takes the snapshot `after`. For an answer that matches no item, the expected outcome is `Then::NewPass`, and the check is that the first notice is back at row 1. The error test does the same after `1E39` and one key. Neither goes on to the menu that should follow.

That leaves the loop itself half tested. State left over from the first pass could spoil the second menu, for example a screen that is not cleared or a prompt that no longer accepts item numbers. Every present check would still hold, because each one ends at or before the second pass's first notice. I want the tests to walk through those notices and look at what stands behind them.

For the menu itself, the simplest strong check is to compare it with the one the same run showed earlier. I take a snapshot `first` at the first prompt and `second` at the next one, and require the two screens to be equal. This covers the title, the blanks and the prompt without spelling them out again, and it works in any mode because both screens come from the same run.

Equality alone has one hole: two screens can be equal without being menus. So `ExpectSameMenu` first looks for item 1 at row 13 and item 10 at row 22 on the second screen. It also asserts that both snapshots exist, since `Snap` reads a file and a missing one reads as empty text. Without those assertions, two missing snapshots would compare as equal.

The comparison in every mode belongs with `TitleAndMenu`, whose parameter already carries mode 0, 2 or 9. Its new test answers 0, which the present choices list as matching no item. It takes a snapshot between the passes and requires the first notice there. I search the whole screen for that notice rather than fixing its row, because the row 1 position is checked only in mode 0. Finally the run must still be waiting for a key.

For the dispatch, I want each answer tried in the second pass as well, not a hand-picked few. The checks that follow an answer currently sit inside `TEST_P(MenuChoice, IsDispatchedInSinglePrecision)` and read `GetParam()` directly. I turn that body into `ExpectReached`, which takes the finished run and the expected `Then`. The `Ends` branch and the screen checks keep their present wording. Copying the switch into a second test would be quicker to write, but the two copies could drift apart.

A second parameterized test in the same suite then gets the same choices with no list of its own. It answers 0, sends the notices again and types the real answer. Take `10`: today the script is `nnn10`, Enter and the snapshot `after`, so only a first-pass quit is proved. In the new test the script is `nnn0`, Enter, the snapshot `between`, `nnn10`, Enter and the snapshot `after`, so the program must end from the second menu.

The snapshot `between` matters most for the answers that end the program. `ExpectReached` accepts an ended run that has no `after` snapshot, and a program that wrongly quit on 0 would satisfy that too. Asserting that `between` exists and shows the first notice rules this out. It also means that the second set of notice keys is typed only once the program asks for a key, so the test does not depend on keys being typed ahead across the two passes.

The list of choices is thin where rounding matters, so I add neighbours of the item numbers. Single precision values just above 2 lie about 0.00000024 apart, while just below 2 they lie about 0.00000012 apart. So `2.0000001` is nearest to 2 and must reach item 2, but `1.9999999` has a nearer value of its own, about 1.99999988, and must match no item. None of the present choices would catch a comparison that used one fixed tolerance on both sides of 2.

The other additions follow the same arithmetic. `0.99999999` rounds to 1 and `0.9999999` does not. `2.9999999` and `3.0000001` both become 3, while `3.0000002` becomes about 3.00000024. Around 10 the step is about 0.00000095, so `10.0000001` quits and `10.000001` matches nothing. `&H3` is a hexadecimal answer for an item other than 10, and `1E38` is a large number still within the range that `1E39` exceeds, so it must match no item instead of overflowing.

The error test gets the same continuation. After `1E39` and the key that leaves the error screen, it still checks the first notice. It then goes through the notices, compares the two menus and answers `10`, and the program must end. That shows the prompt still acts on an item number once an error has been handled. I stay with one error in this run, because a second error after the first is a separate question.

A long answer deserves its own test, because it moves the whole screen before the answer is acted on. I use a 0 followed by 29 blanks, 30 characters in all. The prompt leaves 25 columns in its row, so the answer wraps into row 24 and Enter scrolls. If the next menu were drawn relative to the moved one, item 1 would not be at row 13 and the comparison would fail. Since 0 matches no item, this run has no error screen to mix the two concerns.

The break cases cover only the first notice and the first menu prompt. At the first notice, `{BREAK}` alone leaves the program waiting and `{BREAK}n` ends it, while at the prompt the break ends it at once. I add the pair of wait and end for the second and third notices, and for the first notice of a second pass, plus a break at the second menu prompt. These cases expect the same rule in the later places and need no change to the test body.

Running each choice twice costs one more process per choice, which is acceptable for a suite that already starts one for every case. The present expectations all remain. The comment on rounding has to follow the dispatch test to its new position and gain the step sizes near 1, 2 and 3, so that the reason for each new choice can be worked out from it.

@@ -69,6 +69,32 @@
   EXPECT_EQ(picture->height, GetParam().height);
 }
 
+// For a run whose script takes the snapshots "first" and "second" at the menu prompts of two
+// passes: the second menu must be the first one over again.
+void ExpectSameMenu(const testsupport::ScriptRun& run) {
+  ASSERT_TRUE(run.HasSnap("first")) << run.out;
+  ASSERT_TRUE(run.HasSnap("second")) << run.out;
+  testsupport::Screen second = run.Snap("second");
+  SCOPED_TRACE(testsupport::Dump(second));
+  // Two screens that are equal but show no menu must not pass.
+  EXPECT_TRUE(HasAt(Row(second, 13), 30, kMenu[0]));
+  EXPECT_TRUE(HasAt(Row(second, 22), 30, kMenu[9]));
+  EXPECT_EQ(second, run.Snap("first"));
+}
+
+// 0 matches no item, so the program starts a new pass: the notices, then the menu again.
+TEST_P(TitleAndMenu, ComeBackUnchangedInTheNextPass) {
+  Workspace ws;
+  ws.SetMode(GetParam().mode);
+  auto run = RunScript(
+      ws, kNotices + "{SNAP first}0\n{SNAP between}" + kNotices + "{SNAP second}");
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(run.HasSnap("between")) << run.out;
+  EXPECT_THAT(run.Snap("between"), ScreenHas(testsupport::kNoticeOne));
+  EXPECT_TRUE(run.Waiting()) << run.out;
+  ExpectSameMenu(run);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, TitleAndMenu,
                          ::testing::Values(TitleCase{0, 640, 350}, TitleCase{2, 640, 200},
                                            TitleCase{9, 640, 350}),
@@ -85,19 +111,13 @@
 
 class MenuChoice : public ::testing::TestWithParam<Choice> {};
 
-// The answer is rounded before it is compared with the item numbers. Near 10 single precision
-// values lie about 0.00000095 apart, so 9.9999999 becomes 10 and quits, while 9.999999 stays below
-// 10 and matches no item. 1E39 is beyond the range and overflows.
-TEST_P(MenuChoice, IsDispatchedInSinglePrecision) {
-  Workspace ws;
-  ws.SetMode(0);
-  // Gives the listing of item 3 a known name to show.
-  ws.Write("SAMPLE.TXT", "sample\r\n");
-  auto run = RunScript(ws, kNotices + GetParam().typed + "\n{SNAP after}");
+// Checks what followed the last answer of a mode 0 run, whichever pass it was given in. The script
+// ends with that answer, its Enter and {SNAP after}; the work directory holds SAMPLE.TXT.
+void ExpectReached(const testsupport::ScriptRun& run, Then then) {
   ASSERT_EQ(run.status, 0) << run.err;
   // A program that has ended wants no further key, so the snapshot is never taken and there is no
   // screen to compare.
-  if (GetParam().then == Then::Ends) {
+  if (then == Then::Ends) {
     EXPECT_TRUE(run.Ended()) << run.out;
     EXPECT_FALSE(run.HasSnap("after"));
     return;
@@ -105,7 +125,7 @@
   ASSERT_TRUE(run.HasSnap("after")) << run.out;
   testsupport::Screen s = run.Snap("after");
   SCOPED_TRACE(testsupport::Dump(s));
-  switch (GetParam().then) {
+  switch (then) {
     case Then::Item1:
       EXPECT_TRUE(
           HasAt(Row(s, 10), 10, "You will be asked to establish a directory in this routine."));
@@ -130,6 +150,33 @@
     case Then::Ends:
       break;
   }
+}
+
+// The answer is rounded before it is compared with the item numbers. Near 10 single precision
+// values lie about 0.00000095 apart, so 9.9999999 becomes 10 and quits, while 9.999999 stays below
+// 10 and matches no item. Near 3 and just above 2 they lie about 0.00000024 apart, just below 2 and
+// just above 1 about 0.00000012, and just below 1 about 0.00000006. 1E39 is beyond the range and
+// overflows.
+TEST_P(MenuChoice, IsDispatchedInSinglePrecision) {
+  Workspace ws;
+  ws.SetMode(0);
+  // Gives the listing of item 3 a known name to show.
+  ws.Write("SAMPLE.TXT", "sample\r\n");
+  auto run = RunScript(ws, kNotices + GetParam().typed + "\n{SNAP after}");
+  ExpectReached(run, GetParam().then);
+}
+
+// The first answer, 0, matches no item and leads to a second pass; the choice is made there.
+TEST_P(MenuChoice, IsDispatchedAlikeInASecondPass) {
+  Workspace ws;
+  ws.SetMode(0);
+  ws.Write("SAMPLE.TXT", "sample\r\n");
+  auto run = RunScript(ws, kNotices + "0\n{SNAP between}" + kNotices + GetParam().typed +
+                               "\n{SNAP after}");
+  // Had the program ended at the 0, a choice that is to end it would seem to have done so.
+  ASSERT_TRUE(run.HasSnap("between")) << run.out;
+  EXPECT_TRUE(HasAt(Row(run.Snap("between"), 1), 1, testsupport::kNoticeOne));
+  ExpectReached(run, GetParam().then);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,16 +190,28 @@
                       Choice{"10", Then::Ends}, Choice{"1E39", Then::Overflow},
                       Choice{"0", Then::NewPass}, Choice{"11", Then::NewPass},
                       Choice{"-1", Then::NewPass}, Choice{"2.5", Then::NewPass},
-                      Choice{"", Then::NewPass}, Choice{"ABC", Then::NewPass}));
+                      Choice{"", Then::NewPass}, Choice{"ABC", Then::NewPass},
+                      // Close neighbours of the item numbers, on both sides of the rounding.
+                      Choice{"0.99999999", Then::Item1}, Choice{"0.9999999", Then::NewPass},
+                      Choice{"2.0000001", Then::Item2}, Choice{"1.9999999", Then::NewPass},
+                      Choice{"2.9999999", Then::Item3}, Choice{"3.0000001", Then::Item3},
+                      Choice{"3.0000002", Then::NewPass}, Choice{"10.0000001", Then::Ends},
+                      Choice{"10.000001", Then::NewPass},
+                      // Another hexadecimal item, and a large number still within the range.
+                      Choice{"&H3", Then::Item3}, Choice{"1E38", Then::NewPass}));
 
 // A plain test beside the parameterized ones: those are registered under the prefix Cases/, so the
 // shared suite name does not clash. The n answers the key wait of the error screen.
 TEST(MenuChoice, AfterAnErrorScreenAKeyStartsANewPass) {
   Workspace ws;
   ws.SetMode(0);
-  auto run = RunScript(ws, kNotices + "1E39\nn{SNAP next}");
+  auto run = RunScript(ws, kNotices + "{SNAP first}1E39\nn{SNAP next}" + kNotices +
+                               "{SNAP second}10\n");
   ASSERT_TRUE(run.HasSnap("next")) << run.out;
   EXPECT_TRUE(HasAt(Row(run.Snap("next"), 1), 1, testsupport::kNoticeOne));
+  // Nothing of the error screen is left on the next menu, and its prompt takes an item number.
+  ExpectSameMenu(run);
+  EXPECT_TRUE(run.Ended()) << run.out;
 }
 
 // Columns 56 to 80 take 25 of the 30 characters and the other 5 go to row 24. The scroll moves
@@ -174,6 +233,19 @@
   EXPECT_TRUE(HasAt(Row(s, 10), 10, "ERROR TYPE 6 AT ADDRESS 310 "));
 }
 
+// The scroll must not outlast its pass: the next menu stands at its usual rows again.
+TEST(MenuChoice, AScrolledMenuIsBackInItsPlaceInTheNextPass) {
+  Workspace ws;
+  ws.SetMode(0);
+  // 30 characters from column 56 of row 23 run on into row 24, so Enter scrolls; the answer is 0.
+  auto run = RunScript(ws, kNotices + "{SNAP first}0" + std::string(29, ' ') + "\n{SNAP next}" +
+                               kNotices + "{SNAP second}");
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(run.HasSnap("next")) << run.out;
+  EXPECT_TRUE(HasAt(Row(run.Snap("next"), 1), 1, testsupport::kNoticeOne));
+  ExpectSameMenu(run);
+}
+
 // The keys sent from the program's start, and whether it must have ended once they are used up.
 struct BreakCase {
   std::string keys;
@@ -200,6 +272,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CtrlBreak,
                          ::testing::Values(BreakCase{"{BREAK}", false}, BreakCase{"{BREAK}n", true},
                                            BreakCase{kNotices + "{BREAK}", true},
-                                           BreakCase{kNotices + "12{BREAK}", true}));
+                                           BreakCase{kNotices + "12{BREAK}", true},
+                                           // At the second and the third notice.
+                                           BreakCase{"n{BREAK}", false},
+                                           BreakCase{"n{BREAK}n", true},
+                                           BreakCase{"nn{BREAK}", false},
+                                           BreakCase{"nn{BREAK}n", true},
+                                           // In a second pass: at its first notice, at its menu.
+                                           BreakCase{kNotices + "0\n{BREAK}", false},
+                                           BreakCase{kNotices + "0\n{BREAK}n", true},
+                                           BreakCase{kNotices + "0\n" + kNotices + "{BREAK}",
+                                                     true}));
 
 }  // namespace
